The frame road benchmark reports how long each new frame takes to reach the host's queue, but not how evenly the frames follow one another. A stream that stutters because the publisher posts late can show the same latencies as a smooth one. For each measured stretch, the report should also give the gaps between new frames in the queue as p50, p99 and maximum. It should count the gaps longer than one and a half frames, and say how many began with a late post and how many on the road. The reference datagrams need the same figures for comparison. The existing lines of the report stay as they are.

The benchmark keeps one number per new frame: the time from the post, stamped into the surface, to the moment the buffer is seen in the queue. That number goes into `latencies`, and the report prints its p50, p99 and maximum beside the same figures for a datagram sent at the same pace. This answers how long the road is, but not how regular it is, and a person watching a camera notices irregularity sooner than a constant delay.

The cause is that each latency is measured against its own post time. Take frame 10, posted at 0 ms and queued at 1 ms, then frame 11, posted at 60 ms instead of 33.3 ms and queued at 61 ms. Today both contribute 1 ms to `latencies`, and the report looks perfect although the picture stood still for 60 ms. With the gaps recorded, the same two frames give a gap of 60 ms, which is counted as long and attributed to the sender.

The opposite case needs to be told apart from that one. Suppose frame 11 is posted on time at 33.3 ms but queued at 53.3 ms. The present code records a latency of 20 ms, which may or may not reach the printed p99. The new code also records a gap of 52.3 ms, finds that the posts are only 33.3 ms apart, and counts the gap as held up on the road. Beside busy processes I expect both kinds, since the publisher probably competes for the processor just as the host does, so a bare list of gaps would leave the reader guessing which end to look at.

I put this into a small class, `Rhythm`, which remembers the last arrival and compares the next one with it. The alternative is to keep vectors of arrival times in `Reading` and work out the gaps when printing. That would need a second structure for breaks in the sequence and the same loop again for the datagrams. A class that takes a number, a send time and an arrival time serves both streams without knowing which one it is looking at.

The threshold is one frame's time plus half of one. `kFrameNanoseconds` is 33,333,333, half of it is 16,666,666, and so a gap is long when it exceeds 49,999,999 ns, or about 50 ms. Below that, a frame is displaced by less than half a period, which I treat as ordinary jitter; the percentiles still show it. The same half frame is the margin for deciding that the sender fell behind, so the two tests stay consistent with each other.

Skipped frames need care in that decision. If frame 10 is followed in the queue by frame 12, their posts are about 66.7 ms apart even when the publisher is exactly on time. Comparing that distance with a single period would blame the publisher for a frame that the road dropped. So I multiply the period by the difference of the frame numbers: two frames are due 66.7 ms apart, the sender is late only beyond about 83.3 ms, and this gap therefore counts as held up. The `skipped` counter keeps its present meaning alongside.

Repeated buffers must not touch the rhythm. A buffer whose stamp holds the same frame as `lastFrame` shows no new picture, so it neither ends a gap nor starts one. The present code already leaves that branch with `continue` before the latency is stored, and recording the arrival next to the latency gives the right behaviour without a further test.

Buffers without a readable stamp are less obvious. When the publisher has drawn over the surface before the stamp is read, the code counts `redrawn` and moves on, and a buffer without a surface is counted in `copied`. Something did arrive in both cases, but its frame number and post time are unknown. If I ignored it, the next good frame would close a gap of about two periods and appear as a stutter that may never have happened. Instead `arrivedUnread` forgets the last arrival, so the gaps on both sides of such a buffer are left out and the next readable frame starts afresh.

That choice means the number of gaps can be smaller than the number of new frames minus one. The report therefore prints the count of long gaps together with the number of gaps it was taken from, so a stretch with many redrawn frames does not pass for a clean one. With fewer than two readable arrivals there are no gaps at all. `Figures` then keeps its zeros and the counts read 0 of 0, so nothing divides by an empty sample.

Each stretch has to begin clean. Where `latencies` is cleared under the lock, I also replace the rhythm with a fresh one. Without this, the first new frame of the second stretch would be compared with the last frame of the first, and the pause between the stretches would be reported as one enormous gap. The frame that opens a stretch then contributes a latency but no gap.

For the reference, `oneWayMilliseconds` already knows the send time and the index of each datagram, so it can fill a `Rhythm` that its caller hands in. I read the clock once after `recv` and use that value for both the latency and the arrival, so the two figures describe the same instant. The caller keeps the rhythm as a local variable that the reference thread fills, and it is read only after that thread has finished. I prefer the parameter to a second result type, because the returned vector is used as it is in several places of the report.

The host's rhythm lives in `Reading` and is touched only while its lock is held, like the other counters. Its arrival time is the `now` that the latency uses. If one call drains two buffers, both carry the same time and the gap between them is zero, which is a fair description of frames that came bunched together. The added work per frame is a comparison and a `push_back`, so I do not expect it to disturb the CPU figures noticeably, though that still has to be checked.

In the report, the latency lines and the ratio keep their text and order, and the four new lines follow the ratio. Four lines now share the format with p50, p99 and maximum, so I move that format into a local lambda, and a second one prints the long gaps. The comment at the head of the program lists what is reported, so it has to mention the gaps too.

A check of this should feed `Rhythm` known times rather than rely on a live run. The pairs above pin it down: a late post gives one gap that was sent late, a late arrival gives one that was held up, a skip from 10 to 12 with punctual posts is held up, and an unread arrival between two good ones yields no gap. A gap of exactly 49,999,999 ns must not count as long, because the comparison is strict.

@@ -3,8 +3,10 @@
 // plug-in as the camera host does and reads the network camera. Per frame it reports the time
 // from the post to the buffer in the host's queue (the publisher stamps the post time into the
 // frame's first pixels; a stamp that the publisher redrew before the host read it is counted and
-// left out), the CPU per frame of host and publisher and how often the host's threads had to be
-// woken, how many frames were repeated or skipped, and whether pixels were copied. Beside it, in
+// left out), the gaps between new frames in that queue and whether the long ones began with the
+// publisher or on the road, the CPU per frame of host and publisher and how often the host's
+// threads had to be woken, how many frames were repeated or skipped, and whether pixels were
+// copied. Beside it, with its gaps told in the same way, in
 // the same run and at the same pace: a datagram from another process to a thread of this one,
 // one way, stamped with its send time. Both near idle and beside 8 busy processes.
 //   FrameRoadBench [--frames N] [--load N]
@@ -100,10 +102,59 @@
   return 0;
 }
 
+// What a gap or a sender may exceed its due time by before it counts as late.
+constexpr int64_t kLateNanoseconds = kFrameNanoseconds / 2;
+
+// How evenly frames or datagrams arrive: the gaps from one arrival to the next. A gap is long
+// when it outlasts a frame's time by more than half of one. It is put down to the sender when
+// the sending itself fell behind by that much, and to the road when it did not.
+class Rhythm {
+ public:
+  // An arrival: its number in the sender's count, when it was sent and when it came.
+  void arrived(int64_t number, int64_t sentAt, int64_t arrivedAt) {
+    const Arrival arrival{number, sentAt, arrivedAt};
+    if (mLastKnown) addGap(mLast, arrival);
+    mLast = arrival;
+    mLastKnown = true;
+  }
+  // An arrival whose number and send time could not be read: the gaps on both sides of it are
+  // left out, for a gap across it would look like a stutter.
+  void arrivedUnread() { mLastKnown = false; }
+
+  const std::vector<double>& gaps() const { return mGaps; }  // milliseconds
+  // The long gaps, by the end they began at.
+  long sentLate() const { return mSentLate; }
+  long heldUp() const { return mHeldUp; }
+
+ private:
+  struct Arrival {
+    int64_t number, sentAt, arrivedAt;
+  };
+
+  void addGap(const Arrival& from, const Arrival& to) {
+    const int64_t gap = to.arrivedAt - from.arrivedAt;
+    mGaps.push_back(double(gap) / 1e6);
+    if (gap <= kFrameNanoseconds + kLateNanoseconds) return;
+    // Numbers missing in between were lost on the road: their time is not the sender's delay.
+    const int64_t due = (to.number - from.number) * kFrameNanoseconds;
+    if (to.sentAt - from.sentAt > due + kLateNanoseconds) {
+      ++mSentLate;
+    } else {
+      ++mHeldUp;
+    }
+  }
+
+  std::vector<double> mGaps;
+  long mSentLate = 0, mHeldUp = 0;
+  Arrival mLast{};
+  bool mLastKnown = false;
+};
+
 // What the host sees, gathered in the queue procedure (the moment a buffer is queued).
 struct Reading {
   std::mutex lock;
   std::vector<double> latencies;  // milliseconds, one per new frame
+  Rhythm rhythm;                  // of the new frames
   int64_t lastFrame = 0;
   long buffers = 0, repeated = 0, skipped = 0, copied = 0, redrawn = 0;
   CMSimpleQueueRef queue = nullptr;
@@ -138,6 +189,7 @@
     IOSurfaceRef surface = CVPixelBufferGetIOSurface(image);
     if (!surface) {
       ++reading->copied;
+      reading->rhythm.arrivedUnread();
       continue;
     }
     Stamp stamp;
@@ -149,6 +201,7 @@
     ++reading->buffers;
     if (!stamped) {
       ++reading->redrawn;
+      reading->rhythm.arrivedUnread();
       continue;
     }
     if (stamp.frame == reading->lastFrame) {
@@ -158,6 +211,7 @@
     if (stamp.frame > reading->lastFrame + 1) reading->skipped += stamp.frame - reading->lastFrame - 1;
     reading->lastFrame = stamp.frame;
     reading->latencies.push_back(double(now - stamp.postedAt) / 1e6);
+    reading->rhythm.arrived(stamp.frame, stamp.postedAt, now);
   }
 }
 
@@ -190,15 +244,17 @@
   pid_t pid() const { return mPid; }
 
   // Asks for `count` datagrams, the first at `firstAt`, and receives them: milliseconds from
-  // each send to its receipt here.
-  std::vector<double> oneWayMilliseconds(int count, int64_t firstAt) {
+  // each send to its receipt here. Each receipt is also noted in `rhythm`.
+  std::vector<double> oneWayMilliseconds(int count, int64_t firstAt, Rhythm& rhythm) {
     std::vector<double> latencies;
     const int64_t request[2] = {count, firstAt};
     if (send(mSocket, request, sizeof request, 0) != ssize_t(sizeof request)) return latencies;
     for (int i = 0; i < count; ++i) {
       int64_t sentAt = 0;
       if (recv(mSocket, &sentAt, sizeof sentAt, 0) != ssize_t(sizeof sentAt)) break;
-      latencies.push_back(double(nowNanoseconds() - sentAt) / 1e6);
+      const int64_t receivedAt = nowNanoseconds();
+      latencies.push_back(double(receivedAt - sentAt) / 1e6);
+      rhythm.arrived(i, sentAt, receivedAt);
     }
     return latencies;
   }
@@ -252,6 +308,7 @@
   {
     std::lock_guard<std::mutex> guard(reading.lock);
     reading.latencies.clear();
+    reading.rhythm = Rhythm();
     reading.buffers = reading.repeated = reading.skipped = reading.copied = reading.redrawn = 0;
     reading.measuring = true;
   }
@@ -262,11 +319,12 @@
   long referenceBlocked = 0;
   double referenceCPU = 0;
   std::vector<double> oneWay;
+  Rhythm oneWayRhythm;
   // The reference runs on its own thread over the same stretch, half a frame out of step.
   std::thread reference([&] {
     const long before = bench::voluntarySwitches(RUSAGE_THREAD);
     const double cpu = threadCPUSeconds();
-    oneWay = pacer.oneWayMilliseconds(frames, nowNanoseconds() + kFrameNanoseconds / 2);
+    oneWay = pacer.oneWayMilliseconds(frames, nowNanoseconds() + kFrameNanoseconds / 2, oneWayRhythm);
     referenceCPU = threadCPUSeconds() - cpu;
     referenceBlocked = bench::voluntarySwitches(RUSAGE_THREAD) - before;
   });
@@ -290,12 +348,21 @@
   const double perDatagram = oneWay.empty() ? 0.0 : 1e3 / double(oneWay.size());
   printf("frame road, %dx%d BGRA at 30 fps, %d frames, %s\n", kWidth, kHeight, frames,
          load ? (std::to_string(load) + " busy processes").c_str() : "near idle");
-  printf("  %-44s p50 %7.3f  p99 %7.3f  max %7.3f ms\n", "post -> buffer in the host's queue", road.p50,
-         road.p99, road.max);
-  printf("  %-44s p50 %7.3f  p99 %7.3f  max %7.3f ms\n", "reference: one-way datagram, same pace",
-         datagram.p50, datagram.p99, datagram.max);
+  const auto printFigures = [](const char* label, const Figures& figures) {
+    printf("  %-44s p50 %7.3f  p99 %7.3f  max %7.3f ms\n", label, figures.p50, figures.p99, figures.max);
+  };
+  const auto printLongGaps = [](const char* label, const Rhythm& rhythm) {
+    printf("  %-44s %ld of %zu: %ld sent late, %ld held up on the road\n", label,
+           rhythm.sentLate() + rhythm.heldUp(), rhythm.gaps().size(), rhythm.sentLate(), rhythm.heldUp());
+  };
+  printFigures("post -> buffer in the host's queue", road);
+  printFigures("reference: one-way datagram, same pace", datagram);
   printf("  %-44s p50 %7.2f  p99 %7.2f\n", "ratio frame road / datagram", road.p50 / datagram.p50,
          road.p99 / datagram.p99);
+  printFigures("gap between new frames in the queue", Figures(reading.rhythm.gaps()));
+  printFigures("reference: gap between datagrams", Figures(oneWayRhythm.gaps()));
+  printLongGaps("gaps over 1.5 frames", reading.rhythm);
+  printLongGaps("reference: gaps over 1.5 frames", oneWayRhythm);
   printf("  %-44s host %.3f + publisher %.3f ms (reference: %.3f + %.3f)\n", "CPU per new frame",
          cpu * perFrame, publisherCPU * perFrame, referenceCPU * perDatagram, pacerCPU * perDatagram);
   printf("  %-44s %.2f (reference: %.2f per datagram)\n", "host thread wake-ups per new frame",
